The display mode tests should prove that a stored full-screen or random-order setting of 1 survives a run whose options do not mention it. They should also prove that overriding only the interval or only the dissolve changes no other stored setting. Otherwise a run could silently drop a user's choices.

The check with only `-root` applies the parsed options to `untouched` and compares the result with `s`. That comparison covers whole `Settings` objects, but it is only as strong as the values they start from. `FullScreen` and `ImageOrderRandom` default to 0 in `Settings`, and `s` probably leaves them there. In `DisplayModeOptions`, the matching `fullScreen` and `randomOrder` are plain bools, while `interval` and `dissolve` are optionals. An absent flag is therefore just false, and code that copied it straight into the settings would write 0 over 0 and go unnoticed.

I take a copy of `s`, set both flags to 1 and run the same kind of comparison on it. Changing `s` itself would be shorter, but the comment that follows says `--full-screen` and `--random-order` each set their flag to 1, and a starting value of 1 would probably weaken that later check. Since each case needs fresh stored settings, a small helper takes them by value, parses the arguments, applies the overrides and returns the result. It also reports the parser's message if the options are refused, instead of dereferencing a failed `Result`.

With `-root` and both flags stored as 1, the expected result equals the stored settings. A direct copy of the bools would give 0 for both and fail here, whereas the comparison of `untouched` with `s` would still pass if both start at 0. With `--interval 3`, the expected result differs from the stored settings in `ImageInterval` alone, so both flags must still be 1. With `--dissolve Fade`, only `DissolveType` differs.

Comparing whole objects matters more than comparing selected fields, because a side effect on any member of `Settings` then shows up. I leave `--folder` and `--template` out of these cases: they set several fields together, and what a folder does to the stored list file name still has to be checked before a test can fix it. The program itself needs no change, since its header already describes these options as overrides for one run.

@@ -29,6 +29,15 @@
 Where(std::vector<std::string> args, std::optional<std::string_view> env = std::nullopt) {
     const auto r = Parse(std::move(args), env);
     return r.ok() ? std::optional(std::pair(r->target, r->windowId)) : std::nullopt;
+}
+
+// The settings one run works with: `stored` with the overrides of these options applied.
+Settings Overridden(std::vector<std::string> args, Settings stored) {
+    const auto r = Parse(std::move(args));
+    EXPECT_TRUE(r.ok()) << r.message();
+    if (r.ok())
+        ApplyDisplayModeOverrides(*r, stored, test::RealFiles());
+    return stored;
 }
 
 TEST(DisplayModeOptions, FindsTheWindowToDrawOn) {
@@ -79,6 +88,18 @@
     ApplyDisplayModeOverrides(*Parse({"-root"}), untouched, test::RealFiles());
     EXPECT_EQ(untouched, s); // no option: the stored settings stand
 
+    // A flag stored as 1 stays 1 without its option; another override changes its own setting only.
+    Settings stored = s;
+    stored.FullScreen = 1;
+    stored.ImageOrderRandom = 1;
+    EXPECT_EQ(Overridden({"-root"}, stored), stored);
+    Settings expected = stored;
+    expected.ImageInterval = 3;
+    EXPECT_EQ(Overridden({"--interval", "3"}, stored), expected);
+    expected = stored;
+    expected.DissolveType = "Fade";
+    EXPECT_EQ(Overridden({"--dissolve", "Fade"}, stored), expected);
+
     // --template splits into a folder "/srv/shows/" and a list file "beach.txt" and clears
     // AllImages; --full-screen and --random-order each set their flag to 1.
     auto r = Parse({"--interval", "3", "--full-screen", "--random-order", "--dissolve",
